A page that is scaled to fit the printable area can come out one pixel short on the side that should fill it. For example, a page of 784 by 1568 points on an area of 4096 by 9000 pixels gives 4095 by 8191 instead of 4096 by 8192. `PrintLayout::Fit` promises the largest image that keeps the proportions, and both preview and print rely on it. The limiting side should match the area exactly, and for pages measured in whole points the other side should not lose a pixel to rounding either. Page sides that are zero, infinite or NaN must still give usable lengths.

`PrintLayout::Fit` works in two steps. It divides each area side by the page side that lies along it, takes the smaller ratio as `s`, and then multiplies both page sides by `s` and floors the products. In exact arithmetic the limiting side would come back as the area side, because `w * (areaWidth / w)` is `areaWidth`. In double arithmetic the quotient is already rounded, so the product can land just below the whole number. `std::floor` then turns that tiny error into a whole missing pixel.

The page of 784 by 1568 points on 4096 by 9000 pixels shows this. The ratios are about 5.22 and 5.74, so the width limits the page. The rounded ratio times 784 is about 4095.9999999999995, which floors to 4095. The height is exactly twice the width, so its product sits just below 8192 and floors to 8191. Both sides are a pixel short, although 4096 by 8192 fits the area and has exactly the right proportions.

The effect is small, but it contradicts what `Fit` promises, namely the largest image inside the area. The print dialog gets its placement from `PrintLayout::Place`, which takes fitted sizes from `Fit`, so the preview inherits the error, and so does any printing that uses the same placement. Since `Centred` cuts half the difference toward zero, a difference of 1 becomes an offset of 0, and the uncovered pixel ends up at the far edge of the area.

The cure is to stop recovering a number that is already known. Once I know which side limits the page, its pixel length is the area's length, so `LimitingLength` returns that directly and no rounding is involved. Only the other side has to be calculated. `FollowingLength` multiplies the page side by the limiting area side first and divides by the limiting page side afterwards. For page sides in whole points of any realistic size the product is exact, so a quotient that is a whole number comes out whole and the floor keeps it. With the example, the width is 4096 and the height is 1568 * 4096 / 784, which is 8192.

I considered adding a small tolerance before the floor, or rounding to the nearest pixel. Rounding to nearest would break the rule that lengths are floored, and could make the following side slightly too long for its proportions. A tolerance would hide the error, but it needs a constant that somebody has to justify for every size of area. Taking the limiting length from the area needs no such constant, and it also says plainly what fitting means.

The choice of the limiting side must stay as it is. `std::min` returns its first argument when the two are equal or when the comparison fails because of a NaN, so the width wins in those cases. I therefore test whether the height's ratio is less than the width's, and treat everything else as limited by the width. A NaN height still gives a width that fills the area and a height of 1, while a NaN width still gives 1 by 1.

Odd page sizes need care, because returning the area's length without a check would change them. If both page sides are zero, the present code multiplies an infinite ratio by zero, gets NaN, and ends at 1 by 1 through `Side`. `LimitingLength` therefore gives 1 when its page side is zero, infinite or NaN. The multiplication in `FollowingLength` can also overflow for an enormous page, where dividing first does not. When the product is not finite, it goes back to multiplying by the ratio, as the code does today. One extreme does differ: if both page sides are so tiny that both ratios overflow to infinity, today's lengths saturate at the 32-bit maximum, whereas the limiting side now gets the area's length.

A pair of page length and area length now travels together through these steps, so I give it a small struct, `FitSide`, with the ratio as a member. That keeps it clear which area side belongs to which page side after a turn. The signature of `Fit` stays the same, so `Place` and direct callers need no change. The comment at the top of the file should also say how `Fit` now reaches its lengths.

Tests should pin 784 by 1568 on 4096 by 9000 as 4096 by 8192, together with the turned form, 1568 by 784 with `turned` set. They should also cover a page limited by its height, such as 600 by 800 on 3000 by 3600, which stays 2700 by 3600. The existing expectation of 4760 by 6736 for a 595 by 842 page on 4760 by 6779 still holds, because the ratio there is exactly 8. Zero, infinite and NaN sides deserve a case each, as does a square page with sides near the top of the double range, which should stay square.

@@ -2,7 +2,9 @@
  * Works out where a page image lies on a printable area, in whole device pixels. Place decides
  * whether the page is turned, takes its size from the resolution or from Fit, and centres the
  * result. Both ways of sizing end in Side, and through it in Saturate, so even an odd page size
- * gives a usable length. Nothing is kept between calls.
+ * gives a usable length. Fit finds the side that limits the page, gives the image the area's own
+ * length there and derives only the other side from it, so that rounding does not cost a pixel.
+ * Nothing is kept between calls.
  */
 #include "app/printing/print_layout.h"
 
@@ -16,9 +18,37 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// One side of a page to be fitted: its length in points and the pixels that the area has for it.
+struct FitSide {
+    double Page;
+    std::int32_t Area;
+
+    // The pixels per point at which this side just fills the area.
+    double Ratio() const { return Area / Page; }
+};
+
 // A side of at least one pixel.
 std::int32_t Side(double pixels) {
     return std::max<std::int32_t>(1, PrintLayout::Saturate(pixels));
+}
+
+// The side that limits the page fills the area. Its length is the area's own: multiplied back from the
+// ratio, it could land just below the whole number and lose a pixel to the floor.
+std::int32_t LimitingLength(const FitSide& limiting) {
+    // A page side that is zero, infinite or NaN gives no scale, so it gets the one pixel of Side.
+    const bool usable = std::isfinite(limiting.Page) && limiting.Page != 0.0;
+    return Side(usable ? limiting.Area : 0);
+}
+
+// The other side, in proportion to the limiting one and floored.
+std::int32_t FollowingLength(const FitSide& following, const FitSide& limiting) {
+    // Multiply first, then divide: for a page in whole points the product is exact, so a length of
+    // whole pixels comes out whole.
+    const double product = following.Page * limiting.Area;
+    if (std::isfinite(product)) return Side(std::floor(product / limiting.Page));
+    // The product of a huge side overflows where the ratio does not. An infinite or NaN side also
+    // ends here.
+    return Side(std::floor(following.Page * limiting.Ratio()));
 }
 
 // Half the difference, cut toward zero: computed wide, since the two ends of the 32-bit range would overflow.
@@ -71,12 +101,16 @@
 
 PixelSize PrintLayout::Fit(std::int32_t areaWidth, std::int32_t areaHeight, bool turned, double pageWidth,
                            double pageHeight) {
-    const double w = turned ? pageHeight : pageWidth;
-    const double h = turned ? pageWidth : pageHeight;
-    // The smaller ratio keeps both sides inside the area: a 600 by 800 page on 3000 by 3600 has
-    // ratios 5 and 4.5, so it becomes 2700 by 3600.
-    const double s = std::min(areaWidth / w, areaHeight / h);
-    return {Side(std::floor(w * s)), Side(std::floor(h * s))};
+    const FitSide across{turned ? pageHeight : pageWidth, areaWidth};
+    const FitSide down{turned ? pageWidth : pageHeight, areaHeight};
+    // The side with the smaller ratio limits the page, which keeps both sides inside the area: a 600
+    // by 800 page on 3000 by 3600 has ratios 5 and 4.5, so its height fills the area and it becomes
+    // 2700 by 3600.
+    if (down.Ratio() < across.Ratio()) {
+        return {FollowingLength(across, down), LimitingLength(down)};
+    }
+    // Equal ratios come here, and so does a NaN on either side, which fails the comparison.
+    return {LimitingLength(across), FollowingLength(down, across)};
 }
 
 }  // namespace vantle::pdfvantle
